The Windows console tests should also cover standard output and standard error leading to different places, as when output is piped to a filter and errors go to a file. Today the test of the attach step gives both streams the same file, so it would pass even if the two were mixed up. It also only compares handles and never writes through them. The reading of standard error is tried with just one standard output. I want these cases pinned down, including that text written after the attach step reaches the right destination.

The test that runs `attachParentConsole` against redirected streams ends by comparing both `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)` with `file.get()`. Both streams therefore share one handle, which is the simplest kind of redirection. A user who pipes output into a filter and sends errors to a file gives the process two different handles, and that arrangement is not exercised there.

The shared handle hides a whole class of mistakes. Suppose the attach step put the standard output handle where the standard error handle belongs. With the same file on both sides, each comparison still sees `file.get()` and passes. With a pipe on standard output and a file on standard error, the same mistake leaves the pipe's write end in `STD_ERROR_HANDLE`, and the comparison with `file.get()` fails.

Comparing handle values also says little about whether they still work. A handle that has been closed can keep its numeric value in the process's standard handle slot, so an equality check would not notice. What matters to the user is that the text arrives, so I want to write through whatever `GetStdHandle` returns after the attach step and read the text back. I write "salida" to standard output and "error" to standard error. The pipe's read end must then give "salida" and the file must give "error", so a lost or crossed stream shows up as wrong text.

The loop that checks `ops.redirected(stdStream::error)` has a related gap. It sets only `STD_ERROR_HANDLE` for each case, so standard output is whatever the process has at that point, and the result could depend on how the tests are launched. I ask the question twice for each case, once with standard output on the file and once with no standard output handle. For "no handle" the expected answer is `false` both times, even when standard output is a file. For "a pipe" it is `true` both times, even when standard output is missing. An answer taken from the wrong stream fails in at least one of these combinations, wherever the test program itself is started.

I considered turning the existing attach test into a table of destinations, but I prefer a separate test. The shared-file case is worth keeping as it stands, and the split case needs reading back, which would clutter a table. Two small helpers carry the input and output: `writeStd` writes through a standard handle and reports success only if the full text was written, and `readSome` returns what a single `ReadFile` gives, or an empty string if the read fails. I do not query the standard output stream directly through `ops.redirected`, because the attach step has to get both streams right anyway.

Reading from a pipe can block if nothing has been written to it. For that reason the handle comparisons in the new test are `ASSERT_EQ` and the writes are wrapped in `ASSERT_TRUE`: if standard output no longer leads to the pipe, the test stops before it reaches `ReadFile`. The texts are far shorter than the 64-byte buffer in `readSome`, so I expect one read to return each of them whole.

The file needs a little care too. It has to be opened with `GENERIC_READ | GENERIC_WRITE`, because the test reads through the same handle it writes to. After the write, the file position is at the end of the text, so `SetFilePointer` moves it back to the start before the read. The share mode stays 0, since no second handle to the file is needed.

The attach step should report `attached` as false and `reopened` as empty here, as it does when both streams share a file. This relies on a piped standard output being recognised the same way as a piped standard error, which is probably so, since the loop already expects `true` for a pipe. The comment at the top describes what is checked, so it should also say that the handles still take output. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // The Win32 side of the console decision. Under Wine every program is started
 // with its standard handles wired to the Unix side, so what is checked here is
 // how the handles are read and that handles which lead somewhere are left
-// alone; attaching a console from cmd or PowerShell needs Windows itself.
+// alone and still take output; attaching a console from cmd or PowerShell
+// needs Windows itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace launcher {
 namespace {
+
+// Writes through whatever the process now has as that standard handle.
+bool writeStd(DWORD id, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(id), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// What a single read gives; empty if it fails.
+std::string readSome(HANDLE handle) {
+    char buffer[64];
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) return {};
+    return std::string(buffer, got);
+}
 
 // Puts the process's standard output and error back as they were.
 class StdHandles : public ::testing::Test {
@@ -59,7 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, c.handle));
-        EXPECT_EQ(ops.redirected(stdStream::error), c.redirected);
+        // Where standard output leads must not change the answer.
+        const HANDLE outputs[] = {file.get(), nullptr};
+        for (HANDLE out : outputs) {
+            SCOPED_TRACE(out ? "output to a file" : "no output handle");
+            ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, out));
+            EXPECT_EQ(ops.redirected(stdStream::error), c.redirected);
+        }
     }
 }
 
@@ -75,5 +97,27 @@
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), file.get());
 }
 
+// Output piped to a filter, errors sent to a file: each keeps its own way.
+TEST_F(StdHandles, StreamsRedirectedApartStillTakeOutput) {
+    ownedHandle file(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.get());
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ownedHandle pipeRead(readEnd), pipeWrite(writeEnd);
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, pipeWrite.get()));
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file.get()));
+    const consoleAttach got = attachParentConsole(systemConsoleOps());
+    EXPECT_FALSE(got.attached);
+    EXPECT_TRUE(got.reopened.empty());
+    ASSERT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), pipeWrite.get());
+    ASSERT_EQ(GetStdHandle(STD_ERROR_HANDLE), file.get());
+
+    ASSERT_TRUE(writeStd(STD_OUTPUT_HANDLE, "salida"));
+    ASSERT_TRUE(writeStd(STD_ERROR_HANDLE, "error"));
+    EXPECT_EQ(readSome(pipeRead.get()), "salida");
+    ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readSome(file.get()), "error");
+}
+
 }  // namespace
 }  // namespace launcher
